On the study board the keyboard cursor moves one playable square per arrow press, and holding Ctrl makes no difference. Reaching a piece that can move, or a distant square where the selected piece may land, takes many presses. Ctrl with an arrow should instead jump straight between the useful squares: the movable pieces while nothing is selected, the selected piece's targets otherwise. Left and Right should go through them in reading order as seen on screen and wrap around. Up and Down should go to the nearest row that has one, or stay put. Plain arrows keep their behaviour.

The arrow keys reach the board in `keyPressEvent`, in the `kStep` case. That case passes `action.dx` and `action.dy` to `m_cursor.Step` with a predicate that accepts playable squares, and it calls `Hover` and `update` when the cursor moved. It does not look at the event's modifiers, so Ctrl with an arrow does exactly what the arrow alone does.

The predicate is the reason why the keyboard is slow here. It asks only whether a square is playable, which is true of every dark square, whether or not a move can start or end there. The board does know which squares matter, because `m_rules` holds the moves of the side to move. The placement code for the first key already uses this knowledge when it puts the cursor on `movable.front()`.

So I let Ctrl turn an arrow into a jump between those squares. With nothing selected the stops are the result of `GetMovablePieces`, and with a piece selected they are the result of `GetTargets` for that piece. I read the targets from the rules and not from the marks of the selection, because marks exist to be painted, while the rules decide which move is legal.

I choose Ctrl with the arrows over new keys such as Home, End or a letter. Those keys now fall through to `QWidget::keyPressEvent`, and the dialog around the board probably has a use for some of them. The arrows are already accepted by the board whether or not Ctrl is held, so no key is taken away from a parent widget. The only behaviour that changes is that of Ctrl with an arrow, which until now merely repeats the plain arrow.

The order of the stops needs some care. The rules count squares on the unrotated board, but the cursor lives in view coordinates. For a viewer on the opposite side, ascending square numbers run from the bottom right to the top left, so a jump to the right in that order would go backwards on the screen. I therefore map every stop to the view first and sort by row and then by column, which is what `ReadsBefore` expresses. The `toBoard` lambda can do this mapping too, because the rotation is its own inverse.

Left and Right then follow the sorted list. `StopAlong` uses `std::upper_bound` to find the first stop after the cursor and `std::lower_bound` with `std::prev` to find the last stop before it. The cursor does not have to stand on a stop for this to work, which matters because plain arrows can leave it anywhere. Past either end the search wraps around, so every stop can be reached with one key held down.

Up and Down keep their meaning as directions on the screen. `StopAcross` skips the stops that are not strictly above or below the cursor, takes the nearest row that is left, and within that row takes the stop with the smallest distance in columns. When two stops are equally far, the left one wins, because the list is sorted and the comparison is strict. Without a stop in that direction the cursor stays where it is; wrapping vertically would make a press of Up land lower on the screen.

Take a selected king at view point (0, 9) on the 10x10 board, with the cursor on it and a capture that lets it land on (6, 3), (7, 2) or (8, 1). With the present code, Ctrl and Up move the cursor one row, to (1, 8), which is not a target, and several more presses are needed to reach any of the three. With the new code the sorted stops are (8, 1), (7, 2), (6, 3), and the nearest row above row 9 that has a stop is row 3, so one press lands on (6, 3). Ctrl and Right from (0, 9) find nothing later in the reading order and wrap around to (8, 1).

A tie shows the rule for columns. With the cursor on (4, 5) and stops on (3, 2) and (5, 2), both stops are three rows up and one column away. `StopAcross` sees (3, 2) first and keeps it, since an equal distance does not replace the stop already found.

The first key needs separate treatment. Today any key handled here first places an unplaced cursor on the first movable piece, and then the key acts from there. A jump that did the same would leave the very first stop at once, and the user would never see it. I therefore remember in `firstKey` that this key placed the cursor, and if the cursor already stands on a stop, it stays there. If a piece was selected with the mouse beforehand, the stops are its targets; the cursor then normally stands on none of them, so the first press already jumps to one.

There may also be no stops, when the side to move has no legal move. `JumpFrom` returns the cursor's own point in that case, before the searches run, since they rely on a non-empty list. If the same key has just placed the cursor on square 1, I still count this as a movement, so the repaint shows where the cursor is. With one stop and the cursor already on it, Left and Right wrap to the same point, and nothing needs repainting.

After the cursor has moved, a jump and a plain step share the same ending: `Hover` on the board point, then `update`. A jump onto a target is therefore reported to the selection exactly as a step onto it is, and Enter or Space picks the square under the cursor as before. The plain arrows still call `m_cursor.Step` with the same arguments and predicate.

The supporting changes are small. `Contains` becomes a template, because it now has to look for a `CBasePoint` among the stops as well as for an `int` in a list of squares. `std::abs` and `std::prev` bring in `<cstdlib>` and `<iterator>`. The searches are free functions in the unnamed namespace, since they need only view points, and the class declaration stays as it is. The comment at the top of the file gains a sentence about the jump.

A test should send Ctrl with Right to a fresh board and expect `CursorSquare` to be the first movable piece, and then a second press to reach the next one in reading order. It should repeat the walk after `Rotate`, where the square numbers have to run the other way. With a piece selected, each jump has to land on one of its targets, and Up with no target above must leave the cursor alone. One more check should pin that an arrow without Ctrl still makes a single step.

@@ -4,7 +4,8 @@
  * complete move goes through MakeMove to ApplyMove. The moves held by m_rules have to fit the
  * shown position and the turn, so ShowHistoryPosition and ApplyMove renew them. CopyGame replaces
  * the diagram alone, so ShowHistoryPosition must follow it before the turn, marks and moves fit
- * the new game.
+ * the new game. Ctrl with an arrow key takes the keyboard cursor straight to the squares where a move can
+ * start or, once a piece is selected, where it can end.
  */
 #include "study/base_board_study.h"
 
@@ -16,13 +17,74 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 namespace tavlero {
 
 namespace {
 
-bool Contains(const std::vector<int>& list, int value) {
+template <class T> bool Contains(const std::vector<T>& list, const T& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The squares a jump of the keyboard cursor stops on: the targets of the selected piece or, with
+// nothing selected, the pieces that can move.
+std::vector<int> JumpSquares(const BoardSelection& selection, const CDraughtsRules& rules) {
+    std::vector<int> squares;
+    if (selection.HasSelection()) {
+        rules.GetTargets(selection.Selected(), squares);
+    } else {
+        rules.GetMovablePieces(squares);
+    }
+    return squares;
+}
+
+// Reading order of the view: row by row from the top, each row from the left.
+bool ReadsBefore(const CBasePoint& a, const CBasePoint& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// The next or the previous stop in reading order, going round at the ends. The stops are sorted and
+// not empty; the cursor need not stand on one of them.
+CBasePoint StopAlong(const std::vector<CBasePoint>& stops, const CBasePoint& at, bool forward) {
+    if (forward) {
+        const auto next = std::upper_bound(stops.begin(), stops.end(), at, ReadsBefore);
+        return next == stops.end() ? stops.front() : *next;
+    }
+    const auto next = std::lower_bound(stops.begin(), stops.end(), at, ReadsBefore);
+    return next == stops.begin() ? stops.back() : *std::prev(next);
+}
+
+// The stop in the nearest row below or above the cursor, and in that row the one nearest to its
+// column; the cursor's own point when there is no stop on that side.
+CBasePoint StopAcross(const std::vector<CBasePoint>& stops, const CBasePoint& at, bool down) {
+    const CBasePoint* best = nullptr;
+    int bestRows = 0;
+    int bestColumns = 0;
+    for (const CBasePoint& stop : stops) {
+        const int rows = down ? stop.y - at.y : at.y - stop.y;
+        if (rows <= 0) {
+            continue;
+        }
+        const int columns = std::abs(stop.x - at.x);
+        // Of two stops equally far the left one stays, since the stops come in reading order.
+        if (best == nullptr || rows < bestRows || (rows == bestRows && columns < bestColumns)) {
+            best = &stop;
+            bestRows = rows;
+            bestColumns = columns;
+        }
+    }
+    return best != nullptr ? *best : at;
+}
+
+// Where a jump in the direction of the arrow key ends; all points are those of the view.
+CBasePoint JumpFrom(const CBasePoint& at, const BoardKey& arrow, std::vector<CBasePoint> stops) {
+    if (stops.empty()) {
+        return at;
+    }
+    std::sort(stops.begin(), stops.end(), ReadsBefore);
+    return arrow.dx != 0 ? StopAlong(stops, at, arrow.dx > 0) : StopAcross(stops, at, arrow.dy > 0);
 }
 
 } // namespace
@@ -232,7 +294,8 @@
     const auto toBoard = [this](CBasePoint view) { return MapToView(GetBottomSide(), m_viewerSide, view); };
     // The first key handled here also places the cursor, on the first movable piece or, when
     // nothing can move, on square 1.
-    if (!m_cursor.Placed()) {
+    const bool firstKey = !m_cursor.Placed();
+    if (firstKey) {
         std::vector<int> movable;
         m_rules.GetMovablePieces(movable);
         const int square = movable.empty() ? 1 : movable.front();
@@ -240,12 +303,30 @@
     }
     const BoardKey action = BoardKeyOf(e->key());
     switch (action.kind) {
-    case BoardKey::Kind::kStep:
-        if (m_cursor.Step(action.dx, action.dy, [&](CBasePoint view) { return IsPlayableSquare(toBoard(view)); })) {
+    case BoardKey::Kind::kStep: {
+        bool moved = false;
+        if ((e->modifiers() & Qt::ControlModifier) != 0) {
+            std::vector<CBasePoint> stops;
+            for (const int square : JumpSquares(m_selection, m_rules)) {
+                // The mapping is its own inverse, so toBoard also takes a board point to the view.
+                stops.push_back(toBoard(m_diagram.GetDimensionInForce().SquareToPoint(square)));
+            }
+            const CBasePoint at = m_cursor.Point();
+            // A cursor that this very key has put on a stop stays there, or the jump would skip it.
+            if (!firstKey || !Contains(stops, at)) {
+                m_cursor.Place(JumpFrom(at, action, stops));
+            }
+            moved = firstKey || !(m_cursor.Point() == at);
+        } else {
+            moved = m_cursor.Step(action.dx, action.dy,
+                                  [&](CBasePoint view) { return IsPlayableSquare(toBoard(view)); });
+        }
+        if (moved) {
             Hover(toBoard(m_cursor.Point()));
             update();
         }
         break;
+    }
     case BoardKey::Kind::kPick:
         Pick(toBoard(m_cursor.Point()));
         break;
